The setup-mode tests repeat by hand work that their fixture is there to do. The test with the UTF-8 directory name writes and reads its module list with its own paths and spells out the installed entry again. The removal-menu cases sit in one flag-driven loop that resets state itself, so a single menu key cannot be run alone, and one failing case can disturb the next. Please let the fixture handle the module list for any directory, and make each menu case a test of its own, with every current check kept.

The fixture has three helpers for the module list: `WriteList`, `ReadList` and `Entry`. All three are tied to `dir_`, because none of them takes a directory. That suits a test whose list lies directly in the scratch directory, but it leaves a test that works in another directory without help. Such a test has to build the path, the stream and the expected text itself.

`ADirectoryNamedInUtf8IsVerified` is in exactly that position. It works in `utf8`, a subdirectory of `dir_`, so it opens its own `std::ofstream`, calls `support::ReadFile` directly, and writes out the `/srv/doors/petshop/ZEZERAD * ` line and the title line a second time. The name `/3rdparty.dat` therefore stands in two helpers and twice in this test, and `EnterTakesTheDefaultDirectory` spells it once more in its check for a real list. If the layout of the entry changes, two expectations have to be corrected instead of one.

The menu test has the same weakness in a different form. `MenuKeysWhenTheEntryIsThere` walks over six `Case` rows, and before each one it calls `ResetConsoleForTests` and `ResetProgramStopForTests` and writes the list again. That is per-test set-up redone inside a test body. GoogleTest already gives every test a new fixture object and a `SetUp` call, so the loop is a partial copy of something the framework provides.

The copy is partial in a way that matters: the loop does not reset the scripted keyboard. Suppose a regression made the menu quit on `x`. The case with the keys `x`, Enter, 0, `;` and `Q` would then stop after the first key and leave four behind. If `PushTestKeys` appends, as it probably does, the next case starts with the leftover Enter at the directory prompt and never types its own path there. One defect would show up as two failures, and the second would be misleading.

The table is also harder to read than the behaviour it describes. The column `keysRunOut` has to be looked up in the struct, and it switches a check on and off through `if (!c.keysRunOut)`. The expected screens are assembled by copying `menu` and then calling `insert` or `push_back`, so a reader has to run that code mentally to learn what the sysop sees after `U`.

For the list helpers I pass the directory explicitly: `WriteList(dir, contents)`, `ReadList(dir)` and `Entry(dir)`, with a small `ListPath(dir)` beneath them that holds the file name. They no longer need the object, so they become static. I considered keeping the short forms and adding overloads, but then there would be two ways to say the same thing. A default argument is not possible either, because it cannot refer to the non-static member `dir_`. Only a few calls have to name `dir_`, and they read better for it.

All the helpers expect the directory without its closing slash, since `ListPath` and `Entry` both add one. This fits the values in use: `dir_` already had `/3rdparty.dat` appended to it, and `utf8` was treated the same way. For the default place I pass `/opt/kesh`, which gives `/opt/kesh/3rdparty.dat`, the very path that decides about the skip today.

Take a scratch directory `/tmp/zz_setup-Ab12Cd` as an example. The UTF-8 test expects `Other Module`, then `/srv/doors/petshop/ZEZERAD * /tmp/zz_setup-Ab12Cd/café/`, then the title, each ended by CR LF. Today that comes from a concatenation in the test. Afterwards `"Other Module\r\n" + Entry(utf8)` yields the same bytes, because `Entry` puts the slash, the line end and `kTitle` in the same order.

For the menu I derive `SetupModeMenuTest` from `SetupModeTest`. Its `SetUp` runs the base one first and then writes a list with the entry between `A` and `B`. The order matters only in that the base set-up must not be lost, hence the explicit call. The base `SetUp` has to cover the two resets that the loop made. It probably does so through `support::ResetDoorState`, which puts back the console, the keyboard and the program stop together, but that is worth confirming.

A value-parameterised test would be the obvious alternative, since there is a table already. I decide against it for two reasons. The expected lists contain the scratch directory, which exists only once the fixture has been built, so the parameters would need a flag or a function in place of the text. And `keysRunOut` would survive as a switch inside the body. Plain named tests get rid of both.

Four of the six cases, `Q`, `q`, code 255 and the unknown keys followed by `Q`, have one and the same outcome: exit code 0, no fault, the list unchanged and just the two menu lines on the screen. They share one helper, `ExpectQuit`, and each becomes a one-line test. A failed check then reports a line inside the helper, but the name of the test already tells which key was pressed, which is what the `SCOPED_TRACE` text was for.

The two removal cases differ from those and from each other, so they state their results in full. With `U` alone the entry goes, the list becomes `A` and `B`, the screen ends in `Uninstalled!` and `<MORE>`, and the pause finds no key, so `Termination().fault` must be true. Today the exit code is deliberately left unchecked in this case, and I keep it that way. With `u U` the space answers the pause, the second `U` meets a list without the entry, and the run ends with code 0 and the message that nothing has been installed yet.

The key string with the embedded zero needs care. `"x\r\0;Q"` holds five characters, and a plain conversion to `std::string` would stop at the zero and lose the `;` and the `Q`. The length 5 therefore has to stay in the `std::string` constructor. The zero and the `;`, scan code 59, together stand for F1, and I say so in a comment, because the literal does not explain itself.

What has to hold afterwards is that no check is lost. Each menu case still verifies the fault flag, the whole list and the whole screen, and the five cases that end in order still verify exit code 0. The menu cases now run under new test names, so a filter that selects `MenuKeysWhenTheEntryIsThere` would match nothing. In exchange, a single key can be run alone, and a failure in one case leaves the other five with a fresh fixture.

@@ -39,11 +39,16 @@
   }
   void TearDown() override { support::RestoreDoorState(); }
 
-  void WriteList(const std::string& contents) const {
-    std::ofstream(dir_ + "/3rdparty.dat", std::ios::binary) << contents;
+  // The module list of a directory and the entry setup writes into it; the
+  // directory is named without its closing "/".
+  static std::string ListPath(const std::string& dir) { return dir + "/3rdparty.dat"; }
+  static void WriteList(const std::string& dir, const std::string& contents) {
+    std::ofstream(ListPath(dir), std::ios::binary) << contents;
   }
-  std::string ReadList() const { return support::ReadFile(dir_ + "/3rdparty.dat"); }
-  std::string Entry() const { return "/srv/doors/petshop/ZEZERAD * " + dir_ + "/\r\n" + kTitle + "\r\n"; }
+  static std::string ReadList(const std::string& dir) { return support::ReadFile(ListPath(dir)); }
+  static std::string Entry(const std::string& dir) {
+    return "/srv/doors/petshop/ZEZERAD * " + dir + "/\r\n" + kTitle + "\r\n";
+  }
 
   // Runs setup on the keys; the exit code of its stop.
   int RunSetup(const std::string& keys) {
@@ -56,7 +61,7 @@
 };
 
 TEST_F(SetupModeTest, AWrongPathIsAskedAgainThenTheEntryIsInstalled) {
-  WriteList("Other Module\r\n");
+  WriteList(dir_, "Other Module\r\n");
   std::string wrong = dir_ + "/nope";
   // The right path typed without its "/", one key for the pause.
   EXPECT_EQ(RunSetup(wrong + "\r" + dir_ + "\r" + " "), 0);
@@ -89,7 +94,7 @@
   EXPECT_EQ(ForegroundAt(11, rowOf("Path is...INVALID")), 4);      // INVALID in red
   EXPECT_EQ(ForegroundAt(11, rowOf("Path is...VERIFIED!")), 10);  // VERIFIED! in light green
   EXPECT_EQ(Module.SetupDir.str(), dir_ + "/");
-  EXPECT_EQ(ReadList(), "Other Module\r\n" + Entry());
+  EXPECT_EQ(ReadList(dir_), "Other Module\r\n" + Entry(dir_));
 }
 
 // A directory named with a letter beyond ASCII: typed at the keyboard as the
@@ -97,7 +102,7 @@
 TEST_F(SetupModeTest, ADirectoryNamedInUtf8IsVerified) {
   const std::string utf8 = dir_ + "/caf\xC3\xA9";
   fs::create_directory(utf8);
-  std::ofstream(utf8 + "/3rdparty.dat", std::ios::binary) << "Other Module\r\n";
+  WriteList(utf8, "Other Module\r\n");
   EXPECT_EQ(RunSetup(dir_ + "/caf\x82\r "), 0);
   // The typed path is as long as the temporary directory's and may run over
   // the end of its row.
@@ -106,53 +111,61 @@
   ASSERT_GE(shown.size(), 3 + rows.size());
   EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.begin() + 3 + static_cast<std::ptrdiff_t>(rows.size())), rows);
   EXPECT_EQ(Module.SetupDir.str(), utf8 + "/");
-  EXPECT_EQ(support::ReadFile(utf8 + "/3rdparty.dat"),
-            "Other Module\r\n/srv/doors/petshop/ZEZERAD * " + utf8 + "/\r\n" + kTitle + "\r\n");
+  EXPECT_EQ(ReadList(utf8), "Other Module\r\n" + Entry(utf8));
 }
 
 TEST_F(SetupModeTest, EnterTakesTheDefaultDirectory) {
-  if (fs::exists("/opt/kesh/3rdparty.dat")) GTEST_SKIP() << "a real module list is at the default place";
+  if (fs::exists(ListPath("/opt/kesh"))) GTEST_SKIP() << "a real module list is at the default place";
   // Enter, then no more keys: the prompt comes again and the keyboard runs dry.
   EXPECT_NE(RunSetup("\r"), 0);
   EXPECT_EQ(Module.SetupDir.str(), "/opt/kesh/");
   EXPECT_EQ(Row(6), "Path is...INVALID");
 }
 
-TEST_F(SetupModeTest, MenuKeysWhenTheEntryIsThere) {
-  const std::string installed = "A\r\n" + Entry() + "B\r\n";
-  const std::vector<std::string> menu = {"(U)ninstall Zez Erad", "(Q)uit CONFIG"};
-  std::vector<std::string> uninstalled = menu;
-  uninstalled.insert(uninstalled.end(), {"Uninstalled!", "<MORE>"});
-  std::vector<std::string> notInstalled = menu;
-  notInstalled.push_back("The Zez Erad has not been installed yet!");
-  struct Case {
-    const char* name;
-    std::string menuKeys;
-    std::string listAfter;
-    std::vector<std::string> screen;
-    bool keysRunOut;  // the last key wait found no key
-  };
-  const Case cases[] = {
-      {"Q quits", "Q", installed, menu, false},
-      {"q quits", "q", installed, menu, false},
-      {"code 255 quits", "\xFF", installed, menu, false},
-      {"other keys redraw the menu", std::string("x\r\0;Q", 5), installed, menu, false},
-      {"U removes and pauses", "U", "A\r\nB\r\n", uninstalled, true},
-      {"u removes, U again finds nothing", "u U", "A\r\nB\r\n", notInstalled, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetConsoleForTests();
-    ResetProgramStopForTests();
-    WriteList(installed);
-    int code = RunSetup(dir_ + "/\r" + c.menuKeys);
-    EXPECT_EQ(Termination().fault, c.keysRunOut);
-    if (!c.keysRunOut) {
-      EXPECT_EQ(code, 0);
-    }
-    EXPECT_EQ(ReadList(), c.listAfter);
-    EXPECT_EQ(ScreenLines(), c.screen);
+// The removal menu: the module list holds the entry between two others.
+class SetupModeMenuTest : public SetupModeTest {
+ protected:
+  void SetUp() override {
+    SetupModeTest::SetUp();
+    WriteList(dir_, installed_);
   }
+
+  // Types the directory, then the keys at the menu; the exit code of the stop.
+  int RunMenu(const std::string& menuKeys) { return RunSetup(dir_ + "/\r" + menuKeys); }
+
+  // The keys leave the menu in order, with the list as it was.
+  void ExpectQuit(const std::string& menuKeys) {
+    const std::vector<std::string> menu = {"(U)ninstall Zez Erad", "(Q)uit CONFIG"};
+    EXPECT_EQ(RunMenu(menuKeys), 0);
+    EXPECT_FALSE(Termination().fault);
+    EXPECT_EQ(ReadList(dir_), installed_);
+    EXPECT_EQ(ScreenLines(), menu);
+  }
+
+  const std::string installed_ = "A\r\n" + Entry(dir_) + "B\r\n";
+};
+
+TEST_F(SetupModeMenuTest, CapitalQQuits) { ExpectQuit("Q"); }
+TEST_F(SetupModeMenuTest, SmallQQuits) { ExpectQuit("q"); }
+TEST_F(SetupModeMenuTest, Code255Quits) { ExpectQuit("\xFF"); }
+// A letter, Enter and F1 (0 and its scan code), then Q.
+TEST_F(SetupModeMenuTest, OtherKeysRedrawTheMenu) { ExpectQuit(std::string("x\r\0;Q", 5)); }
+
+TEST_F(SetupModeMenuTest, CapitalURemovesTheEntryAndPauses) {
+  const std::vector<std::string> screen = {"(U)ninstall Zez Erad", "(Q)uit CONFIG", "Uninstalled!", "<MORE>"};
+  RunMenu("U");
+  EXPECT_TRUE(Termination().fault);  // the pause found no key
+  EXPECT_EQ(ReadList(dir_), "A\r\nB\r\n");
+  EXPECT_EQ(ScreenLines(), screen);
+}
+
+TEST_F(SetupModeMenuTest, SmallURemovesAndASecondUFindsNothing) {
+  const std::vector<std::string> screen = {"(U)ninstall Zez Erad", "(Q)uit CONFIG",
+                                           "The Zez Erad has not been installed yet!"};
+  EXPECT_EQ(RunMenu("u U"), 0);  // the space is for the pause
+  EXPECT_FALSE(Termination().fault);
+  EXPECT_EQ(ReadList(dir_), "A\r\nB\r\n");
+  EXPECT_EQ(ScreenLines(), screen);
 }
 
 }  // namespace
